The code that reads HL7 acknowledgements spells out several rules more than once: how to recognise the opening MSH segment, how to tell whether a segment is an MSA or an ERR, how to cut text at a delimiter, and how to join texts with a space. Anyone changing one copy has to find the other. The comment on field numbering also misstates how MSH fields are counted. Please have each of these rules stated once and the comment corrected. Verdicts, reasons, collected errors and control IDs must come out exactly as they do today.

ReadAck and ControlIdOf both start by splitting text into segments and then asking the same double question: whether the segment list is empty, and whether its first entry passes IsMsh. After that, both go back to segments[0] and index into it for the separator. The rule that a message opens with an MSH segment is therefore half in IsMsh and half in each caller. I want one function that takes the segments and returns the opening MSH segment, or an empty view when there is none.

The loop in ReadAck repeats a longer condition. For MSA and for ERR it checks that the segment has at least three characters, that the first three are the id, and that the segment either ends there or continues with the separator. The two conditions differ only in the literal, which is hard to confirm at a glance. A helper, HasId, can take the id as a parameter. The explicit length check is then unnecessary, because substr(0, id.size()) on a shorter segment yields a shorter view, which cannot equal the id.

A tempting shortcut is to compare FieldOf(s, separator, 0) with the id, since field 0 is the segment id. It is not quite the same test. The separator is whatever character stands fourth in the MSH segment, and nothing in these lines stops it from being a letter. If it were S, field 0 of a segment starting with MSAS would be just M, while the present condition accepts that segment as MSA. Such a message is absurd, but a refactor should not change its result, so HasId keeps the comparison by position.

Cutting at a delimiter also exists twice. FieldOf finds the end of the field and chooses between npos and end - at, while FirstComponent does the same job with substr(0, find(...)), relying on substr to accept npos as "the rest". The shorter form is enough for both. I add Before, let FieldOf return Before(segment.substr(at), separator), and use Before directly where the acknowledgement code is read. The position at is either 0 or one past a found separator, so it is at most segment.size() and substr(at) cannot throw. A field after a trailing separator still comes out empty.

With Before in place, FirstComponent would be a second name for the same operation, so it goes. Its comment carries a useful fact, namely that an acknowledgement code may have further components, and that belongs next to the assignment of ack.code. For MSA-1 of AA^extra with ^ as the component character, the present lines give AA, and so does Before.

The last repetition is joining with a space. The loop puts a space before an ERR segment when ack.errors already has content, and the rejected branch puts a space before ack.errors when ack.reason already has content. AppendSpaced covers both. The rejected branch must keep its check that ack.errors is not empty. Without that check, an AE answer with text but no ERR segment would gain a trailing space in its reason.

A concrete case is an answer whose first segment is a valid MSH with | as separator, followed by MSA|AE|C1|bad, ERR|x and ERR|y, read for control ID C1. Today ack.errors becomes "ERR|x ERR|y" and ack.reason becomes "bad ERR|x ERR|y". The new lines build the same two strings through AppendSpaced. If MSA-3 is missing, ack.reason starts empty, no space is inserted, and both versions give "ERR|x ERR|y".

While working on FieldOf I also have to correct its comment. It says that for MSH, n counts as HL7 does, but n counts separators. Asking for field 1 of MSH|^~\&|LAB returns ^~\&, which is MSH-2, because MSH-1 is the separator itself. ControlIdOf relies on this by asking for 9 to get MSH-10. The call is right and the comment is wrong, so I change only the words: MSH-n is field n - 1. Making FieldOf treat MSH specially would add a branch for the sake of a single caller.

The signatures of ReadAck and ControlIdOf stay as they are. The delivery code passes the ID from ControlIdOf straight into ReadAck, so both must keep agreeing on what a header is, and sharing HeaderOf makes that harder to break. The threshold of eight characters moves over unchanged, which also keeps the accesses to header[3] and header[4] in range. The views in the vector refer to the caller's text, so returning one of them from HeaderOf creates no lifetime problem.

No existing expectation should need to change. Tests worth having would pin down the edges of the shared rules: a bare MSA segment with nothing after the id, a segment such as MSAX|AA that must not count as MSA, two ERR segments both with and without MSA-3 text, an AE answer with text and no ERR, and a first segment of seven characters that must not count as a header. I still have to check which of these the current tests already cover.

@@ -21,8 +21,13 @@
   return out;
 }
 
-// Field n of a segment (0 is the segment id); for MSH, n counts as HL7 does
-// (MSH-1 is the separator itself).
+// The part of `text` before the first `delimiter`, or all of it without one.
+std::string_view Before(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+// Field n of a segment, counted in separators (0 is the segment id). MSH-1 is
+// the separator itself, so MSH-n is field n - 1 here.
 std::string_view FieldOf(std::string_view segment, char separator, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -30,51 +35,63 @@
     if (at == std::string_view::npos) return {};
     ++at;
   }
-  const std::size_t end = segment.find(separator, at);
-  return segment.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  return Before(segment.substr(at), separator);
 }
 
-bool IsMsh(std::string_view segment) {
-  return segment.size() >= 8 && segment.substr(0, 3) == "MSH";
+// The MSH segment that opens a message; empty when the message has none.
+std::string_view HeaderOf(const std::vector<std::string_view>& segments) {
+  if (segments.empty()) return {};
+  const std::string_view first = segments[0];
+  if (first.size() < 8 || first.substr(0, 3) != "MSH") return {};
+  return first;
 }
 
-// First component: an acknowledgement code may carry further components.
-std::string_view FirstComponent(std::string_view field, char component) {
-  return field.substr(0, field.find(component));
+// Whether the segment is `id` alone or `id` followed by the separator.
+bool HasId(std::string_view segment, std::string_view id, char separator) {
+  return segment.substr(0, id.size()) == id &&
+         (segment.size() == id.size() || segment[id.size()] == separator);
+}
+
+// Appends `part`, after a space when `to` already holds text.
+void AppendSpaced(std::string& to, std::string_view part) {
+  if (!to.empty()) to += ' ';
+  to.append(part);
 }
 
 }  // namespace
 
 std::string ControlIdOf(std::string_view message) {
   const auto segments = Segments(message);
-  if (segments.empty() || !IsMsh(segments[0])) return {};
+  const std::string_view header = HeaderOf(segments);
+  if (header.empty()) return {};
   // MSH-10: with MSH-1 being the separator, it is the 9th separated field.
-  return std::string(FieldOf(segments[0], segments[0][3], 9));
+  return std::string(FieldOf(header, header[3], 9));
 }
 
 Ack ReadAck(std::string_view payload, std::string_view control_id) {
   Ack ack;
   const auto segments = Segments(payload);
-  if (segments.empty() || !IsMsh(segments[0])) {
+  const std::string_view header = HeaderOf(segments);
+  if (header.empty()) {
     ack.reason = "the answer is no HL7 message";
     return ack;
   }
-  const char separator = segments[0][3];
-  const char component = segments[0][4];
+  const char separator = header[3];
+  const char component = header[4];
   std::string_view msa;
   for (const auto& s : segments) {
-    if (s.size() >= 3 && s.substr(0, 3) == "MSA" && (s.size() == 3 || s[3] == separator)) {
+    if (HasId(s, "MSA", separator)) {
       if (msa.empty()) msa = s;
-    } else if (s.size() >= 3 && s.substr(0, 3) == "ERR" && (s.size() == 3 || s[3] == separator)) {
-      if (!ack.errors.empty()) ack.errors += ' ';
-      ack.errors.append(s);
+    } else if (HasId(s, "ERR", separator)) {
+      AppendSpaced(ack.errors, s);
     }
   }
   if (msa.empty()) {
     ack.reason = "the answer has no MSA segment";
     return ack;
   }
-  ack.code = std::string(FirstComponent(FieldOf(msa, separator, 1), component));
+  // An acknowledgement code may carry further components; the first one counts.
+  ack.code = std::string(Before(FieldOf(msa, separator, 1), component));
   ack.text = std::string(FieldOf(msa, separator, 3));
   const std::string_view acked = FieldOf(msa, separator, 2);
   if (acked != control_id) {
@@ -89,7 +106,7 @@
   } else if (ack.code == "AE" || ack.code == "CE") {
     ack.verdict = AckVerdict::Rejected;
     ack.reason = ack.text;
-    if (!ack.errors.empty()) ack.reason += (ack.reason.empty() ? "" : " ") + ack.errors;
+    if (!ack.errors.empty()) AppendSpaced(ack.reason, ack.errors);
   } else if (ack.code == "AR" || ack.code == "CR") {
     ack.reason = ack.code + (ack.text.empty() ? "" : ": " + ack.text);
   } else {
